When two accounts in CARI_BASLIK carry the same CARIKOD, the order list shows every order of that code twice, while the count and total beside it take each order once. The user then sees more rows than the count says, and the amounts on screen add up to more than the total.

Each order should appear exactly once in the list, whether it is read at once or in windows, so that rows, count and total always agree. An order whose code has no account must stay listed with an empty name, and orders with exactly one account must look as they do today.

The list takes its rows from `SIPARIS_FIS S LEFT JOIN CARI_BASLIK C ON C.CARIKOD = S.CARIKOD`, while `toplam` runs its aggregate over `SIPARIS_FIS S` alone. Both use the same condition, so they choose the same orders, but they do not necessarily produce the same number of rows. A left join gives one row per matching account, so it gives one row per order only while at most one account matches. The comment above the source constant admits this: the count matches the rows only while CARIKOD is unique in CARI_BASLIK.

Take an order with INDEXNO 7, CARIKOD C1 and GENELTOPLAM 100.00, and two accounts with the code C1, named Alfa and Beta. Today the list returns INDEXNO 7 twice, once with each name, and the two rows show 200.00 between them. `toplam` returns SAYI 1 and TUTAR 100.00. The aggregate is right, because there is one order worth 100.00. The listing is the side that needs mending.

The windowed listing suffers in a second way. Its sort order puts INDEXNO last to separate orders of equal date and number, and the keyset windows expect the order fields to be unique together. Two copies of one order agree in TARIH, SIPARISNO and INDEXNO, so nothing separates them. If a window ends between the copies, the next one probably starts strictly after that key and leaves the second copy out. The number of rows would then depend on where the windows happen to fall.

Whether the schema enforces uniqueness on CARIKOD still has to be checked. If it does, the duplicates cannot occur and the change costs nothing visible. I still prefer not to let the agreement between list and total rest on a rule of another table, because the join is there only to supply a display name.

The simplest way to remove the dependency is to stop joining. CARIAD becomes a scalar subselect in the column list, correlated on `C.CARIKOD = S.CARIKOD`, and the source becomes `SIPARIS_FIS S` alone. A column expression cannot multiply rows, so each order appears once however many accounts share its code. Adding the same join to `toplam` would also make the two agree, but on the wrong figures: the order above would count as 2 and total 200.00. A DISTINCT on the listing would not help either, since the two copies differ in CARIAD.

The subselect must return a single value, or the engine raises an error as soon as two accounts match. I use `MIN(C.ADISOYADI)`, which always gives exactly one value. With no matching account it gives null, which is what the left join gives for such an order today. With one account it gives that account's name. With Alfa and Beta it gives Alfa on every read. Limiting the subselect to its first row without an order would leave the engine free to choose, so the name could change between a refresh and the next window. MIN also passes over a null name when another account with the code has one.

Fixing the join alone would leave the table name written separately for the listing, the condition and the aggregate, and that separation is how the sources came to differ. I therefore keep the table with its alias in `SiparisListeKaynagi` and pass that constant as `.tablo` in `kosul`. A small helper, `siparisKaynakMetni`, builds the FROM and WHERE text for both the windowed listing and `toplam`. If someone later adds a table to the source, the count goes through it as well.

For callers, the result columns keep their names and their order, with CARIAD still directly after CARIKOD. The condition text does not change, because the constant holds the same `SIPARIS_FIS S` that `kosul` passes now, and the parameters and their values stay as they are. TARIH, SIPARISNO and INDEXNO remain result columns, which the windowed order needs. The alias C now exists only inside the subselect, so conditions must still use S columns only, and the comment on the source keeps saying so.

On cost, the subselect looks the name up once per row returned, much as the left join has to find the account for each order. With an index on CARIKOD, which an account table very probably has, a window should cost about the same as before. The aggregate reads the same table under the same condition as today, so its cost does not move.

A test should insert two accounts with one code and an order on that code, then check that `listele` gives one row with the alphabetically first name, both with a window and with `pencere` 0. It should compare the row count with `sayi` and the sum of GENELTOPLAM with `tutar`. A window smaller than the number of such orders would exercise the boundary between windows. An order whose CARIKOD has no account should still be listed with a null CARIAD, and an order with exactly one account should show that account's name.

@@ -1,9 +1,10 @@
 /*
- * Turns one filter into a condition that both the order listing and its count and total run, so
- * both cover the same orders. kosul starts from the shared document-list condition and adds the
- * terms only orders have; listele and toplam each bind its values to their own Dataset. listele
- * opens the rows either at once or in windows, from the same columns and source. The functions at
- * the end turn stored codes into words without touching the database.
+ * Turns one filter into a condition that both the order listing and its count and total run, over
+ * the same source, so both cover the same orders and take each of them once. kosul starts from the
+ * shared document-list condition and adds the terms only orders have; listele and toplam each bind
+ * its values to their own Dataset. listele opens the rows either at once or in windows, from the
+ * same columns and source. The functions at the end turn stored codes into words without touching
+ * the database.
  */
 #include "dispatch/SiparisListe.h"
 
@@ -17,15 +18,23 @@
 
 // The names without the S. prefix matter: the windowed listing orders and pages by TARIH,
 // SIPARISNO and INDEXNO as result columns. TARIH keeps its time of day for sorting, while
-// SIPARIS_TARIHI is the date alone.
+// SIPARIS_TARIHI is the date alone. CARIAD is a subselect and not a join, so accounts that share a
+// CARIKOD cannot repeat an order. MIN always gives one value: null without an account, and the
+// first name in sort order when there are several.
 const QString SiparisListeKolonlari = QStringLiteral(
-    "S.INDEXNO, S.TIP, S.CARIKOD, C.ADISOYADI AS CARIAD, S.TARIH, CAST(S.TARIH AS DATE) AS SIPARIS_TARIHI, "
+    "S.INDEXNO, S.TIP, S.CARIKOD, "
+    "(SELECT MIN(C.ADISOYADI) FROM CARI_BASLIK C WHERE C.CARIKOD = S.CARIKOD) AS CARIAD, "
+    "S.TARIH, CAST(S.TARIH AS DATE) AS SIPARIS_TARIHI, "
     "CAST(S.TESLIM_TARIHI AS DATE) AS TESLIM_TARIHI, S.SIPNOSAG, S.SIPARISNO, S.OZELKOD, S.DEPO, "
     "S.GENELTOPLAM, S.DURUM, S.ACIKLAMA, S.RED_EDILDI, S.KABUL");
-// The left join keeps an order whose CARIKOD has no account, with CARIAD null. toplam reads
-// SIPARIS_FIS without this join, so conditions may use S columns only, and its count matches the
-// rows only while CARIKOD is unique in CARI_BASLIK.
-const QString SiparisListeKaynagi = QStringLiteral("SIPARIS_FIS S LEFT JOIN CARI_BASLIK C ON C.CARIKOD = S.CARIKOD");
+// The one table behind the condition, the listing and the total. Conditions may use S columns only.
+const QString SiparisListeKaynagi = QStringLiteral("SIPARIS_FIS S");
+
+// The FROM and WHERE text of the windowed listing and of the total.
+QString siparisKaynakMetni(const SqlKosulu& k)
+{
+    return QStringLiteral(" FROM ") + SiparisListeKaynagi + k.whereIle();
+}
 
 QString siparisKodMetni(const QVariant& v, std::initializer_list<const char*> metinler)
 {
@@ -54,7 +63,7 @@
 
 SqlKosulu SiparisListesi::kosul(const SiparisListeFiltresi& f) const
 {
-    SqlKosulu k = fisListeKosulu({.tablo = QStringLiteral("SIPARIS_FIS S"),
+    SqlKosulu k = fisListeKosulu({.tablo = SiparisListeKaynagi,
                                   .tur = QStringLiteral("S.TIP"),
                                   .hesap = QStringLiteral("S.CARIKOD"),
                                   .tarih = QStringLiteral("S.TARIH"),
@@ -107,7 +116,8 @@
     // The FROM and WHERE text is shared by the main query and the windows, so both use the same
     // parameter names and select the same orders. The sort order is given three times below and
     // must stay the same in each, with INDEXNO last to separate orders of equal date and number.
-    const QString kaynak = QStringLiteral(" FROM ") + SiparisListeKaynagi + k.whereIle();
+    // That makes every row's place unique because the source gives each order once.
+    const QString kaynak = siparisKaynakMetni(k);
     ds.setSql(QStringLiteral("SELECT ") + SiparisListeKolonlari + kaynak
               + QStringLiteral(" ORDER BY S.TARIH DESC, S.SIPARISNO DESC, S.INDEXNO DESC"));
     k.bagla(ds);
@@ -130,8 +140,9 @@
     const SqlKosulu k = kosul(f);
     Dataset ds(db);
     ds.setReadOnly(true);
-    ds.setSql(QStringLiteral("SELECT COUNT(*) AS SAYI, SUM(S.GENELTOPLAM) AS TUTAR FROM SIPARIS_FIS S")
-              + k.whereIle());
+    // The listing's own source, so SAYI is the number of rows it shows.
+    ds.setSql(QStringLiteral("SELECT COUNT(*) AS SAYI, SUM(S.GENELTOPLAM) AS TUTAR")
+              + siparisKaynakMetni(k));
     k.bagla(ds);
     ds.open();
     SiparisListeToplami t;
